The tests that run the stage-clear dialog modally are less reliable than they look. The safety timeout of one run stays armed after that run has ended, so on a slow machine it can end a later run and blame the wrong answer. The centring test ignores how its runs ended and never moves the dialog between them. Nothing checks that Tab or a letter key alone leaves the dialog open. Make each run independent of the ones before it, check the outcome of each run, and cover the missing answers, so that a failure points at its real cause.

The dialog tests that use a real modal run all depend on answerModal. It queues the player's answer with QTimer::singleShot, queues a second single shot that calls Form2->setModalResult(99) after 5000 ms, and then calls platform::runModal. The second timer is there so that a key or click without effect fails the comparison instead of hanging the test program.

The weakness is that nothing cancels this second timer. Its context object is the widget of Form2, which lives as long as the form, not as long as the run. When Enter ends a run after a few milliseconds, the timeout stays pending, and whichever run happens to be open 5000 ms later receives the 99.

Take the table in ButtonsKeysAndCloseBoxGiveTheirResults and suppose that Esc stops working. The Enter row starts at 0 ms and ends at, say, 10 ms, leaving a timeout due at 5000 ms. The Esc row starts at 10 ms and hangs, so the timeout of the Enter row ends it at 5000 ms. The timeout of the Esc row is due at 5010 ms, and if the close box row is open at that moment, it gets 99 instead of 2. One broken key is then reported as two broken answers, and a merely slow machine can produce a failure with nothing broken at all.

The captured references have a related problem. The answer's lambda captures give and seen by reference, and the comment justifies this by saying that runModal blocks until the run is over. That is true only when the answer gets its turn during the run. If runModal ever returned at once, the queued answer would still fire in a later event loop and write through references to dead objects.

Both problems disappear when the timers belong to the call. I make them two local QTimer objects in answerModal, so that leaving the function destroys them whether or not they have fired. In the example above, the Enter row takes its timeout with it at 10 ms, the Esc row is ended at 5010 ms by its own timeout, and the close box row starts with a full 5000 ms and gives 2. A flag or a run counter checked inside the static lambda would also work, but it would add shared state to solve a lifetime problem that scope already solves.

The out-parameter goes as well. OpenDialog holds what the dialog looked like, while the result comes back separately, and that split makes it easy to drop one half. StandsCentredEveryTimeItRuns does exactly that: it calls answerModal and discards the return value, so a run that only the timeout ended would still count as a good run there. I return one ModalRun that holds the result, the visibility, the focus and the rectangle.

I then put the checks that hold for every run into expectAnswer: the result is the expected one, the dialog was visible when it was answered, the focus was on Button1, and the dialog is hidden afterwards. The table test already checks three of these. The visibility during the run is new, and it matters because a result alone does not show that there was a dialog on the screen to answer. The form keeps no visibility flag of its own, so visible() most likely reports the state of the widget.

The centring test has a second gap. It never moves the dialog between its runs, so a dialog that centred itself in the first run and then simply stayed there would pass all of them. The scripted test just above avoids this by placing the dialog at 5, 7 before each ShowModal. I do the same before each real run. The centring is probably done by the dialog's show handler, which should run for real and scripted runs alike, so the expected position stays the centred one within one pixel.

The scripted test also ignores what ShowModal returns. The responder used in the tests closes a form for which no result is queued, and that gives mrCancel. Expecting this value costs one line and shows that the loop really measures a run that was closed unanswered.

The list of answers becomes a function, dialogAnswers, so that several tests can go through the same ways of ending the dialog. I add three rows. Button1->click() must give 1 and Button2->click() must give 2, because a button with a modal result ends the run of its form with that result. Tab followed by Esc must give 2, since Esc presses the cancel button wherever the focus is. The row with Tab and Enter stays last, because the plain Enter that follows it relies on the focus having been left on Button2.

That plain Enter is currently the only check that a moved focus is forgotten. Any of the answers could follow such a run, so a further test ends a run with Tab and Esc before each answer in the list. This doubles the number of runs for that list without trying every pair of answers, which would multiply the runs for little gain, since the focus is the state most likely to carry over.

The existing Tab row has a blind spot too. It expects 2 after Tab and Enter, but a dialog that wrongly closed with 2 on Tab alone would satisfy it as well. I therefore add runs whose answer must not end the dialog: no action at all, Tab alone, and a letter key. The letter is the most relevant one for a typing game, because the player may still be typing when the stage clears. These runs must end with kUnanswered, which is the same 99 under a name, and they use a bound of 200 ms so that three of them do not take fifteen seconds.

With a short bound, the order of the two timers matters. The answer is started first with an interval of 0 and the bound second with 200, so the answer falls due first even if showing the dialog is slow. After these runs a plain Enter must still give 1, which shows that neither the forced result nor the focus moved by Tab carries over into the next run.

The timeout itself rests on an assumption that no test states: that setModalResult called from code ends a run. If that stopped being true, a broken key would hang the whole test program instead of failing. A small test sets 1, 2 and 7 from code and expects each value back, where 7 stands for a value that belongs to neither button. No existing check is lost: every row, focus check and position tolerance stays, and the only new include is vector, which dialogAnswers returns.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "GameFixture.h"
@@ -22,7 +23,8 @@
 // control up by name, into the expect helpers. createWindow leaves the designed values in place,
 // whereas openWindow also shows the window, which centres it, changes the letters' font and gives
 // the marker its picture, so the choice between them decides what a test can see. The dialog's
-// modal runs go through answerModal, which queues the player's answer before the run starts.
+// modal runs go through expectAnswer, which has answerModal give the player's answer once the run
+// has begun and then checks how the run went and how it ended.
 constexpr const char* kGothic = "ＭＳ Ｐゴシック";
 constexpr const char* kMincho = "ＭＳ Ｐ明朝";
 constexpr const char* kLetterFont = "HG正楷書体-PRO";
@@ -330,11 +332,19 @@
     // the dialog does not follow it.
     Form2->setLeft(5);
     Form2->setTop(7);
-    Form2->ShowModal();
+    // No result is queued for the run, so the responder closes the dialog unanswered.
+    EXPECT_EQ(Form2->ShowModal(), platform::mrCancel);
     EXPECT_EQ(Form2->left(), centred(platform::Screen::width(), Form2->width()));
     EXPECT_EQ(Form2->top(), centred(platform::Screen::height(), Form2->height()));
   }
 }
+
+// The result of a run that its answer did not end; neither the buttons nor the close box give it.
+constexpr int kUnanswered = 99;
+// How long a run may last before it is ended with kUnanswered. The short bound is for runs that
+// are meant to end that way.
+constexpr int kAnswerBoundMs = 5000;
+constexpr int kShortBoundMs = 200;
 
 // One way of ending the dialog: a name for the trace, the action to perform while it runs, and the
 // modal result it must bring.
@@ -351,40 +361,67 @@
   return focused != nullptr ? focused : platform::widgetOf(form);
 }
 
-// What the dialog looked like while it ran. The values stay null and zero if the answer never got
-// its turn, and the comparison of the focus then fails.
-struct OpenDialog {
+// One modal run: the result it ended with, and what the dialog looked like just before the answer.
+// The look stays false, null and zero if the answer never got its turn, and the checks of
+// expectAnswer then fail.
+struct ModalRun {
+  int result = kUnanswered;
+  bool visible = false;
   QWidget* focus = nullptr;
   int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The answer waits in the event queue until the modal run has begun; a run the
-// answer does not end is ended with a result neither button gives.
-int answerModal(const std::function<void()>& give, OpenDialog& seen) {
-  QTimer::singleShot(0, platform::widgetOf(*Form2), [&] {
+// The answer waits for the event loop of the modal run; a run the answer does
+// not end is ended with kUnanswered once the bound has passed.
+ModalRun answerModal(const std::function<void()>& give, int boundMs = kAnswerBoundMs) {
+  ModalRun run;
+  // Both timers belong to this call. One that has not fired when the run ends goes with it, so it
+  // can neither end a later run nor use the references captured here.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     // Recorded before the answer is given, since the answer may end the run and hide the dialog.
-    // Both references stay valid because runModal blocks until the run is over.
-    seen = {focusedIn(*Form2), Form2->left(), Form2->top(), Form2->width(), Form2->height()};
+    run.visible = Form2->visible();
+    run.focus = focusedIn(*Form2);
+    run.left = Form2->left();
+    run.top = Form2->top();
+    run.width = Form2->width();
+    run.height = Form2->height();
     give();
   });
   // Keeps a key or click that has no effect from hanging the test program; the comparison of
   // results fails instead.
-  QTimer::singleShot(5000, platform::widgetOf(*Form2), [] { Form2->setModalResult(99); });
-  return platform::runModal(*Form2);
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &bound, [] { Form2->setModalResult(kUnanswered); });
+  answer.start(0);
+  bound.start(boundMs);
+  run.result = platform::runModal(*Form2);
+  return run;
 }
 
 // Looks up the focus anew for each key, so after Tab the next key goes to the button that Tab
 // moved to.
 void pressOnDialog(Qt::Key key) { QTest::keyClick(focusedIn(*Form2), key); }
 
-TEST_F(ClearDialog, ButtonsKeysAndCloseBoxGiveTheirResults) {
-  const Answer answers[] = {
+// The ways of ending the dialog. The last one leaves the focus on Button2, which the test of the
+// results relies on.
+std::vector<Answer> dialogAnswers() {
+  return {
       {"Enter", [] { pressOnDialog(Qt::Key_Return); }, 1},
       {"Esc", [] { pressOnDialog(Qt::Key_Escape); }, 2},
       {"close box", [] { platform::widgetOf(*Form2)->close(); }, 2},
       {"next level", [] { QTest::mouseClick(platform::widgetOf(*Form2->Button1), Qt::LeftButton); },
        1},
       {"same level", [] { QTest::mouseClick(platform::widgetOf(*Form2->Button2), Qt::LeftButton); },
+       2},
+      {"next level clicked by the program", [] { Form2->Button1->click(); }, 1},
+      {"same level clicked by the program", [] { Form2->Button2->click(); }, 2},
+      {"Tab then Esc",
+       [] {
+         pressOnDialog(Qt::Key_Tab);
+         pressOnDialog(Qt::Key_Escape);
+       },
        2},
       {"Tab then Enter",
        [] {
@@ -394,33 +431,40 @@
          pressOnDialog(Qt::Key_Return);
        },
        2},
-      {"Enter after the focus was moved last time", [] { pressOnDialog(Qt::Key_Return); }, 1},
   };
-  // The order of the rows matters. The Tab row leaves the focus on Button2, and the last row shows
-  // that the next run starts on Button1 again, so a plain Enter gives 1.
-  for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.how);
-    OpenDialog seen;
-    EXPECT_EQ(answerModal(answer.give, seen), answer.result);
-    EXPECT_FALSE(Form2->visible());
-    EXPECT_EQ(seen.focus, platform::widgetOf(*Form2->Button1));
-  }
+}
+
+// Runs the dialog once and checks what holds for every run: it is on the screen with the focus on
+// Button1 when the answer comes, ends with the answer's result and is hidden afterwards.
+ModalRun expectAnswer(const Answer& answer, int boundMs = kAnswerBoundMs) {
+  SCOPED_TRACE(answer.how);
+  const ModalRun run = answerModal(answer.give, boundMs);
+  EXPECT_EQ(run.result, answer.result);
+  EXPECT_TRUE(run.visible);
+  EXPECT_EQ(run.focus, platform::widgetOf(*Form2->Button1));
+  EXPECT_FALSE(Form2->visible());
+  return run;
+}
+
+TEST_F(ClearDialog, ButtonsKeysAndCloseBoxGiveTheirResults) {
+  for (const Answer& answer : dialogAnswers()) expectAnswer(answer);
+  // The last answer has left the focus on Button2. The next run starts on Button1 again, so a
+  // plain Enter gives 1.
+  expectAnswer({"Enter after the focus was moved last time",
+                [] { pressOnDialog(Qt::Key_Return); }, 1});
 }
 
 // Shown for real, with a frame, the whole dialog stands centred on every run.
 TEST_F(ClearDialog, StandsCentredEveryTimeItRuns) {
-  // A key for each button and the close box: each way of ending a run is followed by another run
-  // or follows one, and none may shift where the dialog stands.
-  const std::function<void()> answers[] = {
-      [] { pressOnDialog(Qt::Key_Return); },
-      [] { platform::widgetOf(*Form2)->close(); },
-      [] { pressOnDialog(Qt::Key_Escape); },
-  };
+  // Each way of ending a run is followed by another run or follows one, and none may shift where
+  // the dialog stands.
   int run = 0;
-  for (const auto& give : answers) {
+  for (const Answer& answer : dialogAnswers()) {
     SCOPED_TRACE(++run);
-    OpenDialog seen;
-    answerModal(give, seen);
+    // Off its place before each run, so a position left from the last one cannot count as centred.
+    Form2->setLeft(5);
+    Form2->setTop(7);
+    const ModalRun seen = expectAnswer(answer);
     // Uses the size recorded during the run, because the frame counts towards the rectangle that
     // is centred.
     EXPECT_NEAR(seen.left, centred(platform::Screen::width(), seen.width), 1);
@@ -428,4 +472,42 @@
   }
 }
 
+// Whatever the answer, a focus moved in the run before has no part in it.
+TEST_F(ClearDialog, EveryAnswerStartsAfreshAfterAMovedFocus) {
+  const Answer movedFocus = {"the run before",
+                             [] {
+                               pressOnDialog(Qt::Key_Tab);
+                               pressOnDialog(Qt::Key_Escape);
+                             },
+                             2};
+  for (const Answer& answer : dialogAnswers()) {
+    SCOPED_TRACE(answer.how);
+    expectAnswer(movedFocus);
+    expectAnswer(answer);
+  }
+}
+
+// The player may still be typing when the stage clears, so only the keys meant
+// for the dialog may end it.
+TEST_F(ClearDialog, OtherKeysLeaveItOpen) {
+  const Answer ignored[] = {
+      {"no key at all", [] {}, kUnanswered},
+      {"Tab alone", [] { pressOnDialog(Qt::Key_Tab); }, kUnanswered},
+      {"a letter", [] { pressOnDialog(Qt::Key_A); }, kUnanswered},
+  };
+  for (const Answer& answer : ignored) expectAnswer(answer, kShortBoundMs);
+  // Neither the forced result nor the moved focus carries over.
+  expectAnswer({"Enter after the unanswered runs", [] { pressOnDialog(Qt::Key_Return); }, 1});
+}
+
+// The bound in answerModal rests on this: without it, a key that has no effect
+// would hang the test program.
+TEST_F(ClearDialog, AResultSetByTheProgramEndsTheRun) {
+  // 7 belongs to neither button.
+  for (const int result : {1, 2, 7}) {
+    SCOPED_TRACE(result);
+    expectAnswer({"set by the program", [result] { Form2->setModalResult(result); }, result});
+  }
+}
+
 }  // namespace
